On Windows, writing to a path that is a symbolic link puts the new file in place of the link, and the file the link points to keeps its old contents. The function that should follow links just hands the path back. Output should reach the file the link names, including when that file does not exist yet. A path that is not itself a symbolic link should come back unchanged. The check for whether two paths name one file should also look through file and folder links when a file is still to be created, so that two outputs cannot silently share a destination.

On Windows, `resolveLinks` returns its argument, and the comment above it admits the consequence: `MoveFileExW` replaces a link itself. The header promises the file a path names once symbolic links are followed, and FileIo relies on that promise, because it stores the result in `m_final` in order to replace the file a link names and not the link.

Take `C:\lists\alive.txt` as a symbolic link to `D:\store\alive.txt`. Today `resolveLinks` gives back `C:\lists\alive.txt`, so `replaceFile` moves the finished file over the link. The link is gone, an ordinary file stands in `C:\lists`, and `D:\store\alive.txt` still has the old list. With the new code `resolveLinks` returns `D:\store\alive.txt`, and the move lands there.

The fix belongs in `resolveLinks` and not in `replaceFile`. The caller has to know the real destination before the move, because the temporary file probably goes into the folder of `m_final`. `replaceFile` passes `MoveFileExW` no flag that allows a copy, so a move from one drive to another would fail. I leave its behaviour alone and only note above it that `to` should already have been resolved.

When the target exists, the safest answer is the one Windows gives. I open the path in the normal way, which follows every link, and ask `GetFinalPathNameByHandleW` where the handle ended up. That avoids a second implementation of link rules for the common case. Its result has the `\\?\` prefix, which would be awkward in a path that may reach a message, so `ordinaryForm` turns it back into the drive or `\\server\share` form. Paths of `MAX_PATH` characters or more keep the prefix, since they may not open without it, and so does a volume with no drive letter.

I do not want to run every path through `GetFinalPathNameByHandleW`. It would also rewrite substituted drives and short names for people who have no links at all. So `followLinks` first asks `linkTarget` whether the path itself is a symbolic link, and gives an empty string if it is not. `resolveLinks` then returns the caller's string untouched. Reparse points with another tag, such as the placeholders of cloud storage, are also not treated as links.

A link whose target does not exist yet needs more work, because there is no file to open. Here I read the link with `FSCTL_GET_REPARSE_POINT` and take one step at a time until a name is no longer a link. The Windows SDK does not declare the layout of that data for ordinary programs, so I declare a small header struct, check its size with `static_assert`, and check the name's offset and length against the number of bytes received. `std::filesystem::read_symlink` is the obvious alternative, but I expect its Windows support to vary between standard libraries, and this code already calls Win32 directly.

Relative targets are where a simple join goes wrong. Suppose the folder part of the path is itself a link to a folder elsewhere, and the file link inside it says `..\out.txt`. Joining the text and collapsing the `..` would give a file beside the folder link, not beside the real folder. `linkTarget` therefore asks for the real path of the link's own handle, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and joins the target to that folder. A target that begins with a backslash starts from the root of the link's volume, which `GetVolumePathNameW` supplies for both drives and network shares.

The step-by-step walk only starts when the normal open fails with an error that `errnoOf` maps to `ENOENT`. A loop of links, a denied target or a link type disabled by policy gives a different error, and then `resolveLinks` falls back to the path itself, as the header allows. The walk is still bounded by `kMostLinks`, because links can change while it runs. If the target's folder is missing, the target's name is still returned, so creating a file there fails and the link is left intact.

`sameFile` has the same gap. When both files open, it compares volume serial numbers and file indexes, which already see through links. When either one cannot be opened, it compares only the text from `fullPath`. CheckDomains uses this function to compare `o.alive` with `o.dead`, and on a first run both may still be missing.

For example, let `C:\lists\dead.txt` be a link to `..\out\dead.txt`, with nothing there yet, and let the other path be `C:\out\dead.txt`. The present comparison sees two different strings and returns false, although both name one destination. With the new code, `destinationOf` turns the first path into `C:\out\dead.txt`, the second stays as it is, and `CompareStringOrdinal` finds them equal. `regular` is true for the first path both before and after, since a file that does not open counts as one still to be created.

`destinationOf` also has to consider the folder, because two spellings can reach the same missing file through a folder link. `placeOf` opens the folder part, takes its real path and appends the last name. If the folder does not open, the full path is used as it is today. Paths that are not UTF-8 still become empty strings and compare as they do now.

The new functions work on UTF-16 names, so `openHandle` and `openForQuery` gain wide forms, and the UTF-8 forms convert and forward to them. `fullPath` now takes a wide string, as its only remaining callers have one. I add `OwnedHandle` because the new functions have several early returns while a handle is open. `sameFile` uses it too, which removes its separate closing branches. I leave the descriptor functions as they are, because there a handle passes into the C runtime's ownership.

One conversion needs care on the way out. NTFS allows names that are not valid UTF-16, and `toUtf8` probably has to substitute something for the bad unit. The result could then name a different file from the one the link leads to. `resolveLinks` converts its answer back with `toWide`, and returns the original path if the two do not match.

Tests should cover a link to an existing file, a relative link to a missing file, a chain of two links, and a relative link reached through a folder link. Each should check the path that `resolveLinks` returns, and one should write through a link and confirm that the link survives and the target has the new bytes. An ordinary path should come back character for character, and two links that point at each other should return the path given. For `sameFile`, the `dead.txt` pair above and a missing file reached through a folder link should both compare equal. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where creation is refused.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "WideText.h"
 
@@ -16,6 +18,9 @@
 
 // At most this much is read or written in one call.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// At most this many symbolic links are followed from one path, as Windows does.
+constexpr int kMostLinks = 63;
 
 // The errno value of a Windows error, so that messages say what they say on
 // other systems ("No space left on device", "Broken pipe").
@@ -56,16 +61,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Opens path with CreateFileW; INVALID_HANDLE_VALUE for a path that is not
-/// UTF-8.
-HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+/// A handle that closes itself; not valid() when the file did not open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+/// Opens a path with CreateFileW; INVALID_HANDLE_VALUE for an empty one, which
+/// is what toWide() makes of a path that is not UTF-8.
+HANDLE openHandle(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
-    const std::wstring wide = toWide(path);
     if (wide.empty()) {
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+    return openHandle(toWide(path), access, share, disposition, flags);
 }
 
 /// A C runtime descriptor that owns handle; -1 (and the handle closed) on failure.
@@ -90,19 +117,147 @@
 }
 
 /// Queries what is at path without reading or writing it.
+HANDLE openForQuery(const std::wstring& wide) {
+    return openHandle(wide, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 HANDLE openForQuery(const std::string& path) {
-    return openHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-}
-
-/// The full form of a path, for comparing paths to files not yet there.
-std::wstring fullPath(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    return openForQuery(toWide(path));
+}
+
+/// The full form of a path, whether or not a file is there.
+std::wstring fullPath(const std::wstring& wide) {
     const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (wide.empty() || n == 0)
         return wide;
     std::wstring full(n, L'\0');
     full.resize(::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
     return full;
+}
+
+/// A path that begins with \\?\ or \??\ as users write it, with a drive or a
+/// server in front. One that is too long for that form, or on a volume without
+/// a letter, keeps \\?\.
+std::wstring ordinaryForm(std::wstring path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0)
+        return path;
+    path[1] = L'\\';
+    if (path.size() >= MAX_PATH)
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+/// The path of an open file with no link left in it; empty when the system
+/// cannot tell.
+std::wstring realPath(HANDLE handle) {
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (n == 0)
+        return {};
+    std::wstring path(n, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), n, FILE_NAME_NORMALIZED);
+    if (length >= n) // renamed to something longer in between
+        return {};
+    path.resize(length);
+    return ordinaryForm(path);
+}
+
+/// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, before its names;
+/// offsets and lengths are in bytes, offsets from the end of this. The SDK
+/// declares it for drivers only.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// In LinkHeader::flags: the target is relative to the link.
+constexpr ULONG kRelativeTarget = 1;
+
+/// The full path that the symbolic link at name holds, one step only; empty
+/// when there is no symbolic link at name.
+std::wstring linkTarget(const std::wstring& name) {
+    const OwnedHandle link(openHandle(name, 0, kShareAll, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.valid())
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkHeader header{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &got, nullptr) ||
+        got < sizeof header)
+        return {};
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > got)
+        return {};
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (target.empty() || !(header.flags & kRelativeTarget))
+        return ordinaryForm(target);
+
+    // Relative to where the link really is, not to the links on the way to it.
+    const std::wstring at = realPath(link.get());
+    if (at.empty())
+        return {};
+    if (target.front() != L'\\')
+        return fullPath(at.substr(0, at.find_last_of(L'\\') + 1) + target);
+    std::wstring root(at.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(at.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(root.find(L'\0'));
+    return fullPath(root + target.substr(1));
+}
+
+/// The file that the symbolic link at name leads to, there or still to be
+/// created; empty when name is no symbolic link or its end cannot be told.
+std::wstring followLinks(std::wstring name) {
+    std::wstring next = linkTarget(name);
+    if (next.empty())
+        return {};
+    // Where the file is there, Windows itself tells which it is.
+    if (const OwnedHandle file(openForQuery(name)); file.valid())
+        return realPath(file.get());
+    else if (lastError() != ENOENT)
+        return {};
+    for (int steps = 0; steps < kMostLinks && !next.empty(); ++steps) {
+        name = next;
+        next = linkTarget(name);
+    }
+    return next.empty() ? name : std::wstring();
+}
+
+/// The full path of a file that may not be there yet, with no link left in its
+/// folder where that can be told.
+std::wstring placeOf(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    const std::size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return full;
+    const OwnedHandle folder(openForQuery(full.substr(0, slash + 1)));
+    const std::wstring real = folder.valid() ? realPath(folder.get()) : std::wstring();
+    if (real.empty())
+        return full;
+    return real + full.substr(real.back() == L'\\' ? slash + 1 : slash);
+}
+
+/// Where writing to path puts the file, for comparing paths to files not yet
+/// there.
+std::wstring destinationOf(const std::string& path) {
+    const std::wstring name = toWide(path);
+    const std::wstring target = followLinks(name);
+    return placeOf(target.empty() ? name : target);
 }
 
 } // namespace
@@ -202,10 +357,13 @@
         _O_WRONLY);
 }
 
-// Links on Windows are rare in lists' folders; MoveFileExW replaces a link
-// itself.
+// Only a path that is itself a symbolic link changes: links among its folders
+// are followed by Windows whenever the path is used.
 std::string resolveLinks(const std::string& path) {
-    return path;
+    const std::wstring target = followLinks(toWide(path));
+    const std::string resolved = toUtf8(target);
+    // A name that UTF-8 cannot carry would come back as another file's.
+    return target.empty() || toWide(resolved) != target ? path : resolved;
 }
 
 std::size_t lastSeparator(const std::string& path) {
@@ -273,6 +431,7 @@
     return ::FlushFileBuffers(handleOf(fd)) ? 0 : lastError();
 }
 
+// MoveFileExW replaces a link itself, so to should come from resolveLinks().
 int replaceFile(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = toWide(from);
     const std::wstring wideTo = toWide(to);
@@ -294,23 +453,17 @@
     *regular = false;
     if (a == "-" || b == "-")
         return a == b;
-    const HANDLE ha = openForQuery(a);
-    const HANDLE hb = openForQuery(b);
+    const OwnedHandle ha(openForQuery(a));
+    const OwnedHandle hb(openForQuery(b));
+    // What does not open is a file still to be created.
+    *regular = !ha.valid() || kindOf(ha.get()) == FileKind::Regular;
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-    const bool known = ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE &&
-                       ::GetFileInformationByHandle(ha, &ia) &&
-                       ::GetFileInformationByHandle(hb, &ib);
-    if (ha != INVALID_HANDLE_VALUE) {
-        *regular = kindOf(ha) == FileKind::Regular;
-        ::CloseHandle(ha);
-    } else {
-        *regular = true; // a file still to be created
-    }
-    if (hb != INVALID_HANDLE_VALUE)
-        ::CloseHandle(hb);
-    if (!known) // names are compared as Windows does, without case
-        return ::CompareStringOrdinal(fullPath(a).c_str(), -1, fullPath(b).c_str(), -1, TRUE) ==
-               CSTR_EQUAL;
+    const bool known = ha.valid() && hb.valid() &&
+                       ::GetFileInformationByHandle(ha.get(), &ia) &&
+                       ::GetFileInformationByHandle(hb.get(), &ib);
+    if (!known) // names, once links are followed, are compared as Windows does, without case
+        return ::CompareStringOrdinal(destinationOf(a).c_str(), -1, destinationOf(b).c_str(), -1,
+                                      TRUE) == CSTR_EQUAL;
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
